writeDemonstration does the whole job of filling a demonstration folder in one body: refusal check, settings, record building, documents and notes, clients, reminders, amendments and the access code. The rules for what a record contains are mixed with block writing and file handling, and the surname formula is repeated. Changing one kind of demonstration data therefore means reading all of it. Please restructure it so that each kind of data has its own clearly named step and each rule is stated once. The generated folder, the refusals and the clean-up after a failed run must stay exactly as they are.

writeDemonstration is a single body that runs from noting the lock file to writing the access code. In between it opens five store objects, refuses existing case data, makes the Case folder, notes the files for undo, writes settings, builds and writes the register, and then appends clients, reminders and amendments. Nothing in it is wrong as far as I can tell. The trouble is that every local stays in scope to the end, so it is hard to see which step depends on which.

The record loop is the worst part. One pass draws the client and the kind, formats a padded file name, works out an age, applies three overlapping stamp rules, encodes the record into a block, perhaps writes that block, and then writes up to two files beside it. Someone who only wants to change when a record counts as closed has to read around offsets and temporaries to do it.

There is also real duplication. The expression (c * 5 + 3) % kSurnames.size() appears in clientName, in the record title and in the client e-mail address. If only one of them changed, a title or an e-mail address would carry a different surname from the client it belongs to. The cut of options.code to ten characters is written twice, once for the first stamping user and once for the access code. The list of data file paths is also written twice, once for the refusal and once for the undo notes.

My approach is to cut the body where it already has seams and to let writeDemonstration become the short function that calls the steps in order. The alternative is a class with one method per step. I decide against it because most steps need only two or three values, and a class would again give every step access to everything. Free functions with parameters show what each step uses.

Two small structs keep the parameter lists reasonable. DataFiles holds the five store objects and gives the shared list of paths through recordPaths, which leaves out the access code because that file is noted and written at the very end. Run holds what the register step needs: the folder, the options, the stamper, the date, the Case folder and its stored form. Created stays a separate parameter, since it is the one thing the steps modify.

Inside the register step I separate content from writing. makeRecord builds record i, recordAge and recordFileName each hold one rule, and stampHistory applies the created, modified, closed and deleted stamps. The loop that remains asks for a record, adds it to the block, writes full blocks and hands the record to writeRecordFiles. The block logic itself already reads well, so I leave it alone.

The order of the two random draws needs care. The present code draws the client first and the kind second, in two statements, and the fixed seed makes that order part of the result. If I passed both draws as arguments of one call, C++ would leave their evaluation order unspecified and two compilers could give different data. makeRecord therefore takes the Sequence by reference and keeps the two separate statements, with a comment saying why.

The notes rule is currently a local, withNotes, used for the case_notes field, the document condition and the notes file. Once building and writing are apart, I do not want to compute it twice. makeRecord sets case_notes to "Yes" or "No" by the same condition, and writeRecordFiles reads that field back. The record then states the fact, and the files follow from it.

As an example, take record 6 of 20. Its age is 730 - 730·6/20, which is 511 days. Since 6 % 5 is 1, it is modified 255 days ago with user index 7, and since 6 % 11 is 6, it is deleted 127 days ago with user index 6. It is not closed, because 6 % 7 is not 3. The new functions use the same expressions and the same index offsets, so they give the same stamps, and the file name still carries the number 000007.

A second example is a run of one record with documents switched off. The age is 1 by the special case for n not above 1, and index 0 meets none of the three later rules, so the record stays OPEN. If the kind drawn is not Dummy, it has notes, and its document is written although documents are off. writeRecordFiles keeps the condition that documents are wanted or the record has notes, so this case does not shift.

The order of the outer steps must hold too. The lock file is noted before FolderLock can create it. The refusal comes before anything in Case is touched, and the stored form is checked before makeFolders runs, so a name that cannot be stored still fails early. The data files and the two settings files are noted before any of them is written. The new writeDemonstration keeps this sequence and the comments that explain it.

Two lifetimes matter here. The register's temporary now goes away when writeRegister returns instead of at the end of the run, but it has been renamed and kept by then, so its destructor should have nothing to remove. The lock stays a local of writeDemonstration, so it still covers every step through the access code. The clock is read once, after the settings are written, and every later date counts from that one reading.

With zero records the loop does not run, the temporary is renamed as an empty register, and writeRegister returns an empty vector. The reminder and amendment loops then do nothing, and the check that the log exists before hiding it still matters. The program's tests already generate with 0, 5 and 30 records and expect a FileError for a folder that is already filled, so the main paths are exercised.

If I add tests, they should pin data rather than structure. With a fixed clock, a run of 20 records should show record 6 modified, deleted and still OPEN, and every client e-mail should contain the surname from the client's name. A run with documents off should write documents only for the records whose case_notes is "Yes". Comparing a folder from before the restructuring with one from after it, under the same clock, would be the strongest single check.

@@ -1,9 +1,10 @@
 /*
  * Fills a folder with a demonstration register and its files. generateFolder makes the folder.
- * writeDemonstration then refuses any folder already holding case data, makes Case and writes the
- * settings, builds the records from a fixed-seed Sequence into a temporary register and writes
- * their documents and notes. It then adds clients, references, reminders and amendments, and
- * writes the access code last. Each file and folder the run makes is noted in Created, and any
+ * writeDemonstration then calls one function for each step. refuseCaseData refuses any folder
+ * already holding case data, and writeSettings writes the settings once Case is made.
+ * writeRegister builds the records from a fixed-seed Sequence into a temporary register and writes
+ * their documents and notes. writeClients, writeReminders and writeAmendments add the rest, and
+ * the access code comes last. Each file and folder the run makes is noted in Created, and any
  * exception makes generateFolder remove them in reverse order. Each generated document is written
  * to its own temporary and renamed into place, so a link at the name is replaced rather than
  * followed.
@@ -99,9 +100,12 @@
 
 // Since 5 and 12 share no factor, the 12 clients get 12 different surnames. Example: client 0
 // takes surname 3 and client 1 takes surname 8.
+const char* surname(std::size_t c) {
+    return kSurnames[(c * 5 + 3) % kSurnames.size()];
+}
+
 std::string clientName(std::size_t c) {
-    return std::string(kFirstNames[c % kFirstNames.size()]) + " " +
-           kSurnames[(c * 5 + 3) % kSurnames.size()];
+    return std::string(kFirstNames[c % kFirstNames.size()]) + " " + surname(c);
 }
 
 // The number is 1000 + 37c, then the letters 'A' + c % 26 and 'Z' - c % 26. Example: c = 1 gives
@@ -369,99 +373,141 @@
     }
 };
 
-void writeDemonstration(const fs::path& folder, const GenerateOptions& options, Created& made) {
-    // The lock file is noted before FolderLock can create it. A lock that was already there is not
-    // noted and survives undo.
-    made.file(folder / std::string(store::kFolderLockFileName));  // a new folder's lock is ours
-    const store::FolderLock lock(folder);
-    const store::CaseRegister reg(folder);
-    const store::ClientFiles clients(folder);
-    const store::ReminderFile reminders(folder);
-    const store::AmendmentLog log(folder);
-    const store::AccessCodeFile access(folder);
-    // Appending a demonstration to somebody's data would mix the two.
-    for (const fs::path& existing :
-         {reg.path(), clients.detailsFile().path(), clients.refsFile().path(),
-          reminders.file().path(), log.path(), access.path()}) {
+// The data files of one working folder.
+struct DataFiles {
+    explicit DataFiles(const fs::path& folder)
+        : reg(folder), clients(folder), reminders(folder), log(folder), access(folder) {}
+
+    // Every data file but the access code, which is noted and written on its own at the end.
+    std::vector<fs::path> recordPaths() const {
+        return {reg.path(), clients.detailsFile().path(), clients.refsFile().path(),
+                reminders.file().path(), log.path()};
+    }
+
+    store::CaseRegister reg;
+    store::ClientFiles clients;
+    store::ReminderFile reminders;
+    store::AmendmentLog log;
+    store::AccessCodeFile access;
+};
+
+// What the register and its documents are made from.
+struct Run {
+    const fs::path& folder;
+    const GenerateOptions& options;
+    Stamper stamper;
+    platform::LocalDateTime now;  // read once, so that every date counts from the same moment
+    fs::path caseFolder;
+    std::string filePath;  // caseFolder as the records store it
+};
+
+// Appending a demonstration to somebody's data would mix the two.
+void refuseCaseData(const DataFiles& files) {
+    std::vector<fs::path> paths = files.recordPaths();
+    paths.push_back(files.access.path());
+    for (const fs::path& existing : paths) {
         if (store::fileSystem().exists(existing))
             throw FileError("generate into", existing, "the folder already holds case data");
     }
-
-    const fs::path caseFolder = folder / "Case";
-    // The stored form is checked before Case is made, so a name that cannot be stored or is too
-    // long fails before anything is created.
-    const std::string filePath = storedDocumentFolder(caseFolder, driveOf(folder));
-    makeFolders(caseFolder, made, /*realFolder=*/true);
-
-    // Every data file is noted before any is written. The settings files that already exist are
-    // not noted, so undo leaves them in place.
-    for (const fs::path& file :
-         {reg.path(), clients.detailsFile().path(), clients.refsFile().path(),
-          reminders.file().path(), log.path(), platform::fileInFolder(folder, store::kEditCfg),
-          folder / std::string(store::kLogAmendments)})
-        made.file(file);
+}
+
+// Writes the editor setting and the amendment marker, each only when the folder has none.
+void writeSettings(const fs::path& folder) {
     // Settings already there are the user's.
     if (!store::readSetting(folder, store::kEditCfg))
         store::writeSetting(folder, store::kEditCfg, "VantorEdit.exe");
     if (!store::markerExists(folder, store::kLogAmendments))
         store::writeLines(folder / std::string(store::kLogAmendments), {});
-
-    const platform::LocalDateTime now = platform::clock().now();
-    const Stamper stamper{{options.code.substr(0, 10), "clerk", "partner"}};
+}
+
+// The age in days of record i of n; the case runs over about two years. Ages fall from 730 days
+// towards 730 / n. Example: with n = 20, record 0 is 730 days old, record 10 is 365 and record 19
+// is 37, because 730·19/20 is 693. A single record is one day old.
+int recordAge(std::size_t i, std::size_t n) {
+    const int span = 730;
+    return n > 1 ? static_cast<int>(span - span * i / n) : 1;
+}
+
+// Pads the number to six digits: 1 becomes 000001. Numbers of seven or more digits are used
+// unpadded.
+std::string recordFileName(const Kind& kind, std::size_t number) {
+    std::string digits = std::to_string(number);
+    digits.insert(0, digits.size() < 6 ? 6 - digits.size() : 0, '0');
+    return kind.extension[0] ? "doc" + digits + kind.extension : "placeholder" + digits;
+}
+
+// Stamps the creation of record i and what happened to it since, and sets its status. The three
+// later rules overlap. Example: record 6 is modified and deleted, and record 31 is modified and
+// closed.
+void stampHistory(CaseRecord& r, std::size_t i, int age, const Stamper& stamper,
+                  const platform::LocalDateTime& now) {
+    stamper.stamp(r.created_by, r.created_date, r.created_at, i, atTime(daysBefore(now, age), i));
+    r.status = "OPEN";
+    if (i % 5 == 1) {
+        stamper.stamp(r.modified_by, r.modified_date, r.modified_at, i + 1,
+                      atTime(daysBefore(now, age / 2), i + 3));
+    }
+    if (i % 7 == 3) {
+        r.status = "CLOSED";
+        stamper.stamp(r.closed_by, r.closed_date, r.closed_at, i + 2,
+                      atTime(daysBefore(now, age / 3), i + 5));
+    }
+    if (i % 11 == 6) {
+        stamper.stamp(r.deleted_by, r.deleted_date, r.deleted_at, i,
+                      atTime(daysBefore(now, age / 4), i + 7));
+    }
+}
+
+// Builds record i of the run.
+CaseRecord makeRecord(std::size_t i, const Run& run, Sequence& sequence) {
+    // The client is drawn before the kind, in two statements: another order would give other data.
+    const std::size_t client = sequence.below(kClients);
+    const Kind& kind = kKinds[sequence.below(kKinds.size())];
+    CaseRecord r;
+    r.client_name = clientName(client);
+    r.client_ref = nomsNumber(client);
+    r.title =
+        std::string(kind.title) + " " + std::to_string(i + 1) + " (" + surname(client) + ")";
+    r.file_type = kind.type;
+    r.file_name = recordFileName(kind, i + 1);
+    r.file_path = run.filePath;
+    const bool withNotes = i < kNotes && i % 2 == 0 && r.file_type != "Dummy";
+    r.case_notes = withNotes ? "Yes" : "No";
+    stampHistory(r, i, recordAge(i, run.options.records), run.stamper, run.now);
+    return r;
+}
+
+// Writes the record's document and, when it has notes, its hidden notes file. A record with notes
+// gets its document even when the run writes no others.
+void writeRecordFiles(const Run& run, const CaseRecord& r, Created& made) {
+    const bool withNotes = r.case_notes == "Yes";
+    // Every record finds its document, as `vantor check` expects.
+    if (r.file_type != "Dummy" && (run.options.documents || withNotes))
+        writeBytes(run.caseFolder / r.file_name, documentBytes(r), made);
+    if (withNotes) {
+        const fs::path notes = run.caseFolder / (r.file_name + ".txt");
+        writeBytes(notes, notesBytes(r), made);
+        platform::fileAttributes().setHidden(notes);
+    }
+}
+
+// Writes the register with the records' documents and notes, and returns the first few records.
+// Records are built and written in blocks, as a register of 100 000
+// records is written in well under a second this way, to a temporary
+// that takes the register's name once whole.
+std::vector<CaseRecord> writeRegister(const Run& run, const store::CaseRegister& reg,
+                                      Created& made) {
     // The seed is fixed, so the same record count gives the same clients, kinds and file names on
     // every run.
     Sequence sequence(20081225);
-    const std::size_t n = options.records;
-    const int span = 730;  // the case runs over about two years
-
-    // Records are built and written in blocks, as a register of 100 000
-    // records is written in well under a second this way, to a temporary
-    // that takes the register's name once whole.
-    store::TemporaryFile registerTemp(folder, reg.path().filename().string());
+    const std::size_t n = run.options.records;
+    store::TemporaryFile registerTemp(run.folder, reg.path().filename().string());
     store::File* out = &registerTemp.file();
-    std::vector<CaseRecord> remembered;  // the first few, for documents and reminders
+    std::vector<CaseRecord> remembered;  // the first few, for reminders and amendments
     std::string block;
     std::uint64_t offset = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t client = sequence.below(kClients);
-        const Kind& kind = kKinds[sequence.below(kKinds.size())];
-        CaseRecord r;
-        r.client_name = clientName(client);
-        r.client_ref = nomsNumber(client);
-        r.title = std::string(kind.title) + " " + std::to_string(i + 1) + " (" +
-                  kSurnames[(client * 5 + 3) % kSurnames.size()] + ")";
-        std::string number = std::to_string(i + 1);
-        // Pads to six digits: record 1 becomes 000001. Numbers of seven or more digits are used
-        // unpadded.
-        number.insert(0, number.size() < 6 ? 6 - number.size() : 0, '0');
-        r.file_type = kind.type;
-        r.file_name = kind.extension[0] ? std::string("doc") + number + kind.extension
-                                        : std::string("placeholder") + number;
-        r.file_path = filePath;
-        const bool withNotes = i < kNotes && i % 2 == 0 && r.file_type != "Dummy";
-        r.case_notes = withNotes ? "Yes" : "No";
-        // Ages fall from 730 days towards 730 / n. Example: with n = 20, record 0 is 730 days old,
-        // record 10 is 365 and record 19 is 37, because 730·19/20 is 693. A single record is one
-        // day old.
-        const int age = n > 1 ? static_cast<int>(span - span * i / n) : 1;
-        const auto created = atTime(daysBefore(now, age), i);
-        stamper.stamp(r.created_by, r.created_date, r.created_at, i, created);
-        r.status = "OPEN";
-        // The three rules overlap. Example: record 6 is modified and deleted, and record 31 is
-        // modified and closed.
-        if (i % 5 == 1) {
-            stamper.stamp(r.modified_by, r.modified_date, r.modified_at, i + 1,
-                          atTime(daysBefore(now, age / 2), i + 3));
-        }
-        if (i % 7 == 3) {
-            r.status = "CLOSED";
-            stamper.stamp(r.closed_by, r.closed_date, r.closed_at, i + 2,
-                          atTime(daysBefore(now, age / 3), i + 5));
-        }
-        if (i % 11 == 6) {
-            stamper.stamp(r.deleted_by, r.deleted_date, r.deleted_at, i,
-                          atTime(daysBefore(now, age / 4), i + 7));
-        }
+        CaseRecord r = makeRecord(i, run, sequence);
 
         block += store::encodeRecord(r);
         // The block is written once it holds 1024 records, or after the last record. Advancing the
@@ -472,14 +518,7 @@
             offset += block.size();
             block.clear();
         }
-        // Every record finds its document, as `vantor check` expects.
-        if (r.file_type != "Dummy" && (options.documents || withNotes))
-            writeBytes(caseFolder / r.file_name, documentBytes(r), made);
-        if (withNotes) {
-            const fs::path notes = caseFolder / (r.file_name + ".txt");
-            writeBytes(notes, notesBytes(r), made);
-            platform::fileAttributes().setHidden(notes);
-        }
+        writeRecordFiles(run, r, made);
         // Only the first six records are kept, the larger of the reminder and amendment counts,
         // and each is moved in after its files are written.
         if (remembered.size() < std::max(kReminders, kAmendments))
@@ -491,7 +530,11 @@
     store::fileSystem().rename(registerTemp.path(), reg.path());
     registerTemp.keep();
     platform::fileAttributes().setHidden(reg.path());
-
+    return remembered;
+}
+
+// Writes the details of every client and the references added by hand.
+void writeClients(const store::ClientFiles& clients, const platform::LocalDateTime& now) {
     for (std::size_t c = 0; c < kClients; ++c) {
         store::ClientDetailsRecord d;
         d.client_name = clientName(c);
@@ -504,8 +547,7 @@
         d.home_postcode = "NS" + std::to_string(1 + c % 9) + " " + std::to_string(2 + c % 7) + "QA";
         d.home_tel = "01632 96" + std::to_string(1000 + c * 11);
         d.mobile_tel = "07700 90" + std::to_string(1000 + c * 13);
-        d.email = std::string(kFirstNames[c]) + "." + kSurnames[(c * 5 + 3) % kSurnames.size()] +
-                  "@example.org";
+        d.email = std::string(kFirstNames[c]) + "." + surname(c) + "@example.org";
         // Only the last client, number 11, is marked deleted.
         d.deleted_mark = c == kClients - 1 ? std::string(store::kDeletedMark) : "";
         clients.appendDetails(d);
@@ -517,7 +559,11 @@
                                  c == 2 ? std::string(store::kDeletedMark) : ""});
     platform::fileAttributes().setHidden(clients.detailsFile().path());
     platform::fileAttributes().setHidden(clients.refsFile().path());
-
+}
+
+// Writes one reminder for each of the first remembered records, up to kReminders.
+void writeReminders(const store::ReminderFile& reminders, const std::vector<CaseRecord>& remembered,
+                    const Stamper& stamper, const platform::LocalDateTime& now) {
     // These are days from now. daysBefore with the negated value moves forward for positive
     // entries, so 14 is due in two weeks and -3 was due three days ago.
     const int dueIn[kReminders] = {0, 0, 14, 30, -3, -10};
@@ -541,7 +587,11 @@
         }
         reminders.append(m);
     }
-
+}
+
+// Logs one amendment for each of the first remembered records, up to kAmendments.
+void writeAmendments(const store::AmendmentLog& log, const std::vector<CaseRecord>& remembered,
+                     const platform::LocalDateTime& now) {
     for (std::size_t k = 0; k < remembered.size() && k < kAmendments; ++k) {
         const CaseRecord& r = remembered[k];
         // Amendment k is dated 10 - k days before now.
@@ -554,12 +604,48 @@
     // With no records no amendment is appended, so the log may not exist.
     if (log.exists())
         platform::fileAttributes().setHidden(log.path());
-
-    // Last: the access code marks a finished folder.
-    made.file(access.path());
-    // The code is cut to ten characters, the same part the first stamping user takes, and it is
-    // stored transformed together with the title.
-    access.write({store::transformAccessCode(options.code.substr(0, 10)), options.title});
+}
+
+// Runs the steps in order. The lock is held until the last of them is done.
+void writeDemonstration(const fs::path& folder, const GenerateOptions& options, Created& made) {
+    // The lock file is noted before FolderLock can create it. A lock that was already there is not
+    // noted and survives undo.
+    made.file(folder / std::string(store::kFolderLockFileName));  // a new folder's lock is ours
+    const store::FolderLock lock(folder);
+    const DataFiles files(folder);
+    refuseCaseData(files);
+
+    const fs::path caseFolder = folder / "Case";
+    // The stored form is checked before Case is made, so a name that cannot be stored or is too
+    // long fails before Case is created.
+    const std::string filePath = storedDocumentFolder(caseFolder, driveOf(folder));
+    makeFolders(caseFolder, made, /*realFolder=*/true);
+
+    // Every data file is noted before any is written. The settings files that already exist are
+    // not noted, so undo leaves them in place.
+    for (const fs::path& file : files.recordPaths())
+        made.file(file);
+    made.file(platform::fileInFolder(folder, store::kEditCfg));
+    made.file(folder / std::string(store::kLogAmendments));
+    writeSettings(folder);
+
+    // The code is cut to ten characters, both as the first stamping user and as the access code.
+    const std::string code = options.code.substr(0, 10);
+    const Run run{folder,
+                  options,
+                  Stamper{{code, "clerk", "partner"}},
+                  platform::clock().now(),
+                  caseFolder,
+                  filePath};
+    const std::vector<CaseRecord> remembered = writeRegister(run, files.reg, made);
+    writeClients(files.clients, run.now);
+    writeReminders(files.reminders, remembered, run.stamper, run.now);
+    writeAmendments(files.log, remembered, run.now);
+
+    // Last: the access code marks a finished folder. It is stored transformed together with the
+    // title.
+    made.file(files.access.path());
+    files.access.write({store::transformAccessCode(code), options.title});
 }
 
 }  // namespace
